When the battle map is loaded for movie depth rendering, the depth shader takes its depth value from the eTweakMovieDepthValue tweak at load time and keeps it. If the tweak changes afterwards, the map still draws with the old depth, so finding the right value for a shot means loading the battle again for each attempt.

Make the drawn map follow the tweak: a map loaded with the depth shader should use the current depth value on its next draw. The value should still be in place straight after loading, and the ordinary map shader should need no new parameter.

LoadModel chooses the depth shader when gTweaks[eTweakMovieDepthRender] is set, looks up gDepthValue in the loaded effect and writes gTweaks[eTweakMovieDepthValue] into it. The comment above that branch says the value is set once there because SetEffectParameters does not set it on each draw. That is the cause of the problem: the effect holds a copy of the tweak from load time, and nothing in SetEffectParameters refreshes it. Its gTick value, by contrast, is computed again on each call.

SetEffectParameters is the natural place for the refresh. The battle map header describes it as setting the map effect's parameters each time the effect is about to draw, and it is reached through the model's render callback. The alternative is to have whatever changes the tweak notify the map, but that would tie the tweak code to the map and need an interface outside this job. Reading one array element and setting one float per call is a small cost beside the textures, vectors and matrix that the function already sets.

I keep the assignment in LoadModel as well. The model's effect then holds a correct depth as soon as it is loaded, and any code that inspects it before the first draw gets the same value as today. To stop the two places drifting apart, the parameter name and the tweak index go into one helper, SetDepthValue, which both call. LoadModel still tests mEffect for null before it calls the helper, because an effect that fails to load leaves nothing to set.

SetDepthValue needs a lookup, a null test and a SetFloat, which is exactly the sequence that gTick already spells out. SetEffectVector wraps the same pattern for vectors, so I add SetEffectFloat beside it and use it for both floats. The gTick expression stays static_cast<float>(tick) * TICK_SCALE. With that code gone, the handle variable is first needed for gShadowMatrix, so its declaration moves there.

I considered guarding the refresh with eTweakMovieDepthRender and decided against it. That tweak selects the shader when the model loads, so it says nothing certain about the effect that is loaded now. If someone clears it while a depth-shaded map is still loaded, a guard would freeze the depth value again. Whether the effect has a gDepthValue parameter is the better test, and the null handle check already makes it. The ordinary map shader probably has no such parameter, in which case the call does nothing there. Switching between the two shaders still happens only when a model is loaded.

Suppose the depth tweak is 10 when a map loads with the depth shader and is then changed to 40. Under the present lines LoadModel writes 10.0 into gDepthValue, and later calls of SetEffectParameters leave it at 10.0. Under the new lines LoadModel still writes 10.0, and the next call of SetEffectParameters writes 40.0. For the tick the result is the same before and after: a hook that returns 50000 gives gTick 0.5, give or take float rounding, and with no hook the value is 0.

The remaining edge cases are mild. An effect without gDepthValue gets a null handle from GetParameterByName, and SetEffectFloat then skips it, just as the present code does. If the tweak does not change, each draw writes the value the parameter already holds. The tweak goes through the same cast to float as before, with no new range check, so any value accepted at load is accepted on a draw.

A test should create an effect that declares gDepthValue, set the tweak, call SetEffectParameters and read the float back with GetFloatArray, then change the tweak, call again and expect the second value. It should also pass an effect without the parameter and check that gTick still arrives scaled. A load with eTweakMovieDepthRender set should show the depth value in the model's effect before any draw. The existing map model test already calls SetEffectParameters directly with an effect, so the first two cases probably fit there without a full map.

@@ -73,13 +73,29 @@
     }
 }
 
-void SetEffectVector(ID3DXEffect* effect, const char* name, const D3DXVECTOR4& value)
+void SetEffectFloat(ID3DXEffect* effect, const char* name, float value)
 {
     D3DXHANDLE handle = effect->GetParameterByName(nullptr, name);
     if (handle != nullptr)
     {
+        effect->SetFloat(handle, value);
+    }
+}
+
+void SetEffectVector(ID3DXEffect* effect, const char* name, const D3DXVECTOR4& value)
+{
+    D3DXHANDLE handle = effect->GetParameterByName(nullptr, name);
+    if (handle != nullptr)
+    {
         effect->SetVector(handle, &value);
     }
+}
+
+// Gives the effect the depth value that the movie tweak holds now. An effect without the
+// parameter is left as it is, so this is safe to call for either map shader.
+void SetDepthValue(ID3DXEffect* effect)
+{
+    SetEffectFloat(effect, "gDepthValue", static_cast<float>(gTweaks[eTweakMovieDepthValue]));
 }
 
 } // namespace
@@ -118,19 +134,14 @@
     mModel = new CVFrame();
     GrannyMesh* model = new GrannyMesh(path, false, false, false);
     mModel->mGrannyMesh = model;
-    // The depth shader takes the place of the map shader. Its depth value is set once here,
-    // because SetEffectParameters does not set it on each draw.
+    // The depth shader takes the place of the map shader. Its depth value is set here so that the
+    // effect is complete once loaded; SetEffectParameters then refreshes it on each draw.
     if (gTweaks[eTweakMovieDepthRender])
     {
         model->LoadEffect(MAP_DEPTH_SHADER_FILE);
         if (model->mEffect != nullptr)
         {
-            D3DXHANDLE handle = model->mEffect->GetParameterByName(nullptr, "gDepthValue");
-            if (handle != nullptr)
-            {
-                model->mEffect->SetFloat(handle,
-                                         static_cast<float>(gTweaks[eTweakMovieDepthValue]));
-            }
+            SetDepthValue(model->mEffect);
         }
     }
     else
@@ -349,14 +360,13 @@
     SetEffectTexture(effect, "gNormalMap", mShadowMap);
     SetEffectTexture(effect, "gWaterNormal", mWaterTexture);
     const u32 tick = gMapTickTimeHook != nullptr ? gMapTickTimeHook() : 0;
-    D3DXHANDLE handle = effect->GetParameterByName(nullptr, "gTick");
-    if (handle != nullptr)
-    {
-        effect->SetFloat(handle, static_cast<float>(tick) * TICK_SCALE);
-    }
+    SetEffectFloat(effect, "gTick", static_cast<float>(tick) * TICK_SCALE);
+    // The tweak is read again each time, so a new depth value shows without loading the map again.
+    // The render tweak is not tested: it chooses the shader at load and may have changed since.
+    SetDepthValue(effect);
     SetEffectVector(effect, "gViewPosition",
                     D3DXVECTOR4(gViewPosition[0], gViewPosition[1], gViewPosition[2], 1.0f));
-    handle = effect->GetParameterByName(nullptr, "gShadowMatrix");
+    D3DXHANDLE handle = effect->GetParameterByName(nullptr, "gShadowMatrix");
     if (handle != nullptr)
     {
         effect->SetMatrix(handle, &mShadowMatrix);
